Reading the accounts out of a preferences text costs more than it should. The whole text is first copied into separate lines, and every line then has its key and value cut out through several further string copies, even when the line has nothing to do with a mail server. The check for mail accounts also splits the complete text before it looks at the first line. Make both scans work through the text in place, and copy only what belongs to a server preference. Keys, values, accounts, their order and the check's answer must stay exactly as they are.

ParseText calls SplitLines, which returns a vector of std::string, so the complete text exists a second time before the first line is examined. For each of those lines it then calls GetKey and GetValue, and only afterwards does it hand the pair to Process. Process begins by comparing the key with kServerPrefix and returns at once when the prefix is missing. The decision that rejects a line therefore comes last, after all the work for that line has been done.

That work consists mostly of copying. AfterQuote, BeforeQuote and BetweenCommaAndParen take a std::string_view but return a std::string, and GetKey and GetValue are built by nesting them. Each nested call copies the remainder of the line, although the next call only needs to search in it. GetValue also repeats the first AfterQuote that GetKey has already performed on the same line.

The line `user_pref("browser.startup.page", 3);` shows the cost. SplitLines makes one string for the line. GetKey makes `browser.startup.page", 3);` and then `browser.startup.page`. GetValue makes the first of these again, then `, 3);`, finds no quoted text, and falls back to BetweenCommaAndParen, which gives ` 3`. That is six non-empty strings, and Process then drops the pair because the key does not start with `mail.server.server`. A preferences file probably consists mainly of such lines, so this is the common case and not the exception.

HasMailAccountsText has the same problem in another form. It returns true at the first matching line, and its own comment says that a single one is enough. Yet SplitLines has already copied every line by then, so an early match saves only the Contains calls and none of the copying.

The scanning rules themselves only search and cut, so they can return views into the text that was passed in. I put view versions of them into the unnamed namespace and add TakeLine, which removes the first line from a std::string_view and returns it. ParseText and HasMailAccountsText then loop over TakeLine until the text is empty. No container of lines is needed, and a match in HasMailAccountsText ends the scan without touching the rest of the text.

The public static members have to keep returning std::string, because the restore code passes the result of GetValue straight on to its path conversion, and the tests compare the results of GetKey, GetValue and BetweenCommaAndParen directly. Changing their return type would also mean changing the class declaration, and it would give callers a view whose lifetime they have to watch. So each member becomes a conversion of the matching view function. That leaves a single implementation of each rule, and what ParseText reads cannot drift away from what GetValue tells the restore code.

A smaller alternative would be to keep the helpers and merely call GetKey before GetValue, testing the prefix in between. That would save the value work on foreign lines, but the split copy and both copies in GetKey would remain. The opposite extreme, a single search for kServerPrefix across the whole text, would be faster still, but it would change the rules: the key is whatever stands between the first two quotes of a line, and the prefix could also occur inside a value. I stay with the line-by-line rules.

In ParseText the prefix test now comes directly after the key, and the value is looked up only for a key that passes. The old condition on an empty key is covered by this, because an empty view does not start with `mail.server.server`. The condition on an empty value remains. The browser line above now yields a key view and stops there, with no std::string constructed in ParseText. For `user_pref("mail.server.server12.type", "pop3");` the key is `mail.server.server12.type` and the value is `pop3`, as today, and these two are the only strings that ParseText builds before it calls Process.

Process keeps its parameters and its own prefix comparison. The comparison is now redundant for calls from ParseText, but the substr right behind it relies on the key being at least as long as the prefix, so I prefer to leave the guard beside the code that needs it. Only rest changes, from a copied string to a view into key. It has to be cut from a std::string_view of key, because key.substr would return a temporary string and leave the view dangling. The code after it probably only reads rest, and both Contains and tbase::StrToIntDef accept a std::string_view.

Line ends need care, since TakeLine replaces a shared helper. SplitLines splits at LF and at CR LF and counts a final line without a line end. TakeLine cuts at LF, removes one CR directly before it, and returns the remainder as the last line when there is no LF. A lone CR does not end a line. A text ending in LF leaves an empty view, so the loop stops, and an empty text never enters it, which keeps HasMailAccountsText false for an empty string.

The fallback in GetValue must survive exactly, including its less pretty results. For `, 5);` it gives ` 5` with the leading blank. For an empty quoted value, `, "");` gives ` ""`, because the quoted text is empty and the comma and the parenthesis are both present. Whether that second result is desirable is a separate question. Here I keep the order of the steps and the test on emptiness, so both results stay the same.

Lifetimes are the one new risk. The views point into the text argument, which the caller keeps alive for the duration of the call, and Process receives real strings, so no view outlives the scan. The existing cases for keys and values already pin the scanning rules. A further test should feed the same server lines with LF, with CR LF and without a final line end, mix them with unrelated preferences, and expect the same accounts in the same order each time. For HasMailAccountsText, it is worth pinning that a server line and the word rss on two different lines do not count as a match.

@@ -10,6 +10,57 @@
 // Account keys start with this text, and the account number runs from its end up to the next dot.
 const std::string_view kServerPrefix = "mail.server.server";
 
+// The scanning rules give views into the text they are handed, so that a line which names no
+// account is passed over without a copy.
+
+// With no double quote at all this gives an empty view, so a line without quotes yields an empty
+// key and ParseText skips it.
+std::string_view ViewAfterQuote(std::string_view s) {
+  const size_t q = s.find('"');
+  return q == std::string_view::npos ? std::string_view() : s.substr(q + 1);
+}
+
+std::string_view ViewBeforeQuote(std::string_view s) {
+  const size_t q = s.find('"');
+  return q == std::string_view::npos ? std::string_view() : s.substr(0, q);
+}
+
+std::string_view ViewBetweenCommaAndParen(std::string_view s) {
+  const size_t comma = s.find(',');
+  const size_t paren = s.find(')');
+  // Empty when either sign is missing or when ")" comes before the comma, as in "(a),b".
+  if (comma == std::string_view::npos || paren == std::string_view::npos || paren < comma) return {};
+  return s.substr(comma + 1, paren - comma - 1);
+}
+
+// For `user_pref("a.b", "x");` ViewAfterQuote gives `a.b", "x");` and ViewBeforeQuote of that
+// gives `a.b`.
+std::string_view ViewKey(std::string_view line) {
+  return ViewBeforeQuote(ViewAfterQuote(line));
+}
+
+// For `user_pref("a.b", "x");` rest is `, "x");` and the quoted text is `x`; for `user_pref("a.b",
+// 5);` rest `, 5);` has no quote, so the fallback gives " 5".
+std::string_view ViewValue(std::string_view line) {
+  const std::string_view rest = ViewAfterQuote(ViewAfterQuote(line));
+  const std::string_view quoted = ViewBeforeQuote(ViewAfterQuote(rest));
+  return quoted.empty() ? ViewBetweenCommaAndParen(rest) : quoted;
+}
+
+// Takes the first line off text and gives it without its LF or CR LF; a last line without a line
+// end counts, and a CR alone ends no line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 TPrefsParser TPrefsParser::FromText(TPath fileName, std::string_view text) {
@@ -18,38 +69,24 @@
   return parser;
 }
 
-// With no double quote at all this gives an empty text, so a line without quotes yields an empty
-// key and ParseText skips it.
 std::string TPrefsParser::AfterQuote(std::string_view s) {
-  size_t q = s.find('"');
-  return q == std::string_view::npos ? std::string() : std::string(s.substr(q + 1));
+  return std::string(ViewAfterQuote(s));
 }
 
 std::string TPrefsParser::BeforeQuote(std::string_view s) {
-  size_t q = s.find('"');
-  return q == std::string_view::npos ? std::string() : std::string(s.substr(0, q));
+  return std::string(ViewBeforeQuote(s));
 }
 
 std::string TPrefsParser::BetweenCommaAndParen(std::string_view s) {
-  size_t comma = s.find(',');
-  size_t paren = s.find(')');
-  // Empty when either sign is missing or when ")" comes before the comma, as in "(a),b".
-  if (comma == std::string_view::npos || paren == std::string_view::npos || paren < comma) return {};
-  return std::string(s.substr(comma + 1, paren - comma - 1));
+  return std::string(ViewBetweenCommaAndParen(s));
 }
 
-// For `user_pref("a.b", "x");` AfterQuote gives `a.b", "x");` and BeforeQuote of that gives `a.b`.
 std::string TPrefsParser::GetKey(std::string_view line) {
-  return BeforeQuote(AfterQuote(line));
+  return std::string(ViewKey(line));
 }
 
-// For `user_pref("a.b", "x");` rest is `, "x");` and the quoted text is `x`; for `user_pref("a.b",
-// 5);` rest `, 5);` has no quote, so the fallback gives " 5".
 std::string TPrefsParser::GetValue(std::string_view line) {
-  const std::string rest = AfterQuote(AfterQuote(line));
-  std::string value = BeforeQuote(AfterQuote(rest));
-  if (value.empty()) value = BetweenCommaAndParen(rest);
-  return value;
+  return std::string(ViewValue(line));
 }
 
 bool IsInsideFolder(const TPath& path, const TPath& folder) {
@@ -70,7 +107,7 @@
 
 void TPrefsParser::Process(const std::string& key, const std::string& value) {
   if (key.compare(0, kServerPrefix.size(), kServerPrefix) != 0) return;
-  const std::string rest = key.substr(kServerPrefix.size());
+  const std::string_view rest = std::string_view(key).substr(kServerPrefix.size());
   const size_t dot = rest.find('.');
   // "mail.server.server12.type" leaves rest "12.type" and number 12; no dot or a non-numeric part
   // gives 0, which is dropped.
@@ -96,10 +133,13 @@
 }
 
 void TPrefsParser::ParseText(std::string_view text) {
-  for (const std::string& line : SplitLines(text)) {
-    const std::string key = GetKey(line);
-    const std::string value = GetValue(line);
-    if (!key.empty() && !value.empty()) Process(key, value);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view key = ViewKey(line);
+    // The value is looked for only when the key can belong to an account.
+    if (!key.starts_with(kServerPrefix)) continue;
+    const std::string_view value = ViewValue(line);
+    if (!value.empty()) Process(std::string(key), std::string(value));
   }
 }
 
@@ -121,7 +161,8 @@
 }
 
 bool HasMailAccountsText(std::string_view text) {
-  for (const std::string& line : SplitLines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // A single matching line anywhere in the text is enough.
     if (Contains(line, "user_pref(\"mail.identity.")) return true;
     if (Contains(line, "user_pref(\"mail.server.server") && Contains(line, "rss")) return true;
